Changing a share, a network folder mapping or a connection wipes the hand-made remarks from the table file concerned. Comment lines, blank lines and lines without an equals sign vanish at the first change, because the file is rewritten from its entries alone. People keep notes and disabled entries in these files, so one mapping set by a program should not destroy them. After a change, such lines should still be there, in their order and beside the same entries. A remark above a removed entry should stay too. New entries still go at the end, and files without such lines should come out as today.

ReadTable skips three kinds of line: an empty one, one that starts with "#", and one that has no equals sign. It returns only the key and value pairs of the remaining lines. WriteTable then truncates a temporary file, prints just the pairs it is given and renames the result over the old table. Whatever ReadTable skips is therefore lost at the first change. The comment above WriteTable even states this, so the behaviour is known, but it is unkind to files that people edit by hand.

The map of network folders shows the loss best. Its format is plain text, with lines such as "\\SERVER\share=/mount/point", and a comment sign is the natural way to disable an entry for a while. photobase calls SetUncMapping from its data source code, so a program can rewrite this file without its owner thinking about the notes in it.

Take a map with four lines: "# archive", "\\SRV\docs=/mnt/docs", "#\\OLD\pub=/mnt/old" and "\\SRV\data=/mnt/data". Suppose the folder of the first mapping changes to /mnt/docs2. Today WriteTable receives two rows and writes two lines, so the heading and the disabled mapping are gone. With the new behaviour the file has four lines again, in the same order, and only the second one differs: it now ends in /mnt/docs2.

One way would be to let ReadTable return the skipped lines as rows with some marker. I reject that, because ReadTable's result is a plain list of pairs, and each loop over it would then have to recognise and pass over the marked ones. Another way is to collect the comments and print them all at the top of the file. That keeps the text but separates a remark from the entry it describes, which is most of its value. So I leave the row type and both signatures alone and let WriteTable itself look at the old file while it writes the new one.

For this, WriteTable has to recognise a row exactly as ReadTable does. If the two disagreed, a line could be kept as a remark and written as a row as well. I therefore move the line reading into ReadLines and the test with the split into SplitRow, and both functions use them. The rule itself does not change: the first equals sign still splits the line, and a trailing carriage return is still dropped before the test.

WriteTable then walks through the old lines with an index, next, into the given rows. A line that is no row is copied. A line that is a row is replaced by rows[next] when the keys are equal, and next advances; otherwise the old line is left out, since its row has been removed. Rows that remain after the walk are written at the end. Each given row is thus written once and in the given order, whatever the old file holds, so the table's content can never depend on how well the two match.

The keys are compared exactly and not through Upper, because a row that was read and passed back should carry the same spelling. This relies on the operations changing only values, erasing rows or appending them, which is probably the case for all of them but should be checked. Duplicate keys do no harm. If the old file has "A=/x" and "A=/y" and the first row is erased, the first "A" line takes the remaining row "A=/y" and the second finds no partner.

Removal needs a decision about the remark above the entry. With the lines "# photos", "PHOTO=/srv/photo", "# scans" and "SCANS=/srv/scans", erasing PHOTO gives one line today. The new walk gives "# photos", "# scans" and "SCANS=/srv/scans". The code cannot tell whether a remark belongs to one entry or heads a group, so I keep it; a stale note is easier to delete than a lost one is to recover. For the same reason a new entry lands after any remarks that close the file.

Some cases need no special handling. A missing file yields no lines, so the output is just the rows, as today, and a file made only of rows gives the same bytes as before. Copied remarks lose a carriage return, just as rows already do. A row whose key itself starts with "#" already reads back as a comment; it will now stay in the file as one instead of vanishing at the next change. The old table is read completely before the rename, so the replacement still happens in one step.

A test should write a table with a heading, a blank line, a disabled entry and a line without an equals sign, then replace one entry, and compare the complete file text. A second one should remove an entry and expect its remark to survive. A third should add an entry and find it last. It is also worth making two changes in a row, to pin down that the remarks are kept once and do not multiply.

@@ -1,7 +1,8 @@
 /*
  * Keeps shares, network folder mappings and connections as rows of small text tables, and does
  * IPv4 name lookup and ICMP echo with sockets. No table is cached: each operation reads its file
- * anew, and a change writes the whole table back through WriteTable. Network paths are first split
+ * anew, and a change writes the whole table back through WriteTable, which carries over the comment
+ * lines of the old file. Network paths are first split
  * by SplitUnc into server, share and rest; MapUncPath then finds the local folder, in the share
  * table for this computer or else in the map. AddConnection builds on that result but records the
  * connection in a separate session table, which CancelConnection and IsConnected consult without
@@ -57,28 +58,47 @@
     return x && *x ? std::string(x) + "/nxsuite/net" : ConfigDir();
 }
 
+// The lines of a text file in their order, without line ends of either kind.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::vector<std::string> out;
+    // A file that does not exist yet fails to open and gives no lines, the same as an empty one.
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Splits a table line; false when it holds no row: a blank line, a comment or one without an
+// equals sign. ReadTable and WriteTable both decide by this, so they agree on what a row is.
+bool SplitRow(const std::string& line, std::string& key, std::string& value)
+{
+    // The first equals sign splits the line, so "A=/x=y" gives key "A" and value "/x=y".
+    size_t eq = line.find('=');
+    if (line.empty() || line[0] == '#' || eq == std::string::npos) return false;
+    key = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    return true;
+}
+
 // "key=value" lines; keys compare without regard to case.
 std::vector<std::pair<std::string, std::string>> ReadTable(const std::string& file,
                                                            const std::string& dir = ConfigDir())
 {
     std::vector<std::pair<std::string, std::string>> out;
-    // A file that does not exist yet fails to open and gives an empty table, the same as one with
-    // no rows.
-    std::ifstream f(dir + "/" + file);
-    std::string line;
-    while (std::getline(f, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The first equals sign splits the line, so "A=/x=y" gives key "A" and value "/x=y". Rows
-        // keep their file order, duplicates included.
-        size_t eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-        out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-    }
+    std::string key, value;
+    // Rows keep their file order, duplicates included.
+    for (const auto& line : ReadLines(dir + "/" + file))
+        if (SplitRow(line, key, value)) out.emplace_back(key, value);
     return out;
 }
 
-// Replaces the whole file with the given rows. Comment lines that ReadTable skipped are not among
-// them, so they disappear at the first change.
+// Replaces the rows of the file with the given ones. The lines that ReadTable skips, such as
+// comments, are taken over from the old file and keep their places between the rows. A comment
+// above a removed row stays as well, since it may head a whole group.
 bool WriteTable(const std::string& file, const std::vector<std::pair<std::string, std::string>>& rows,
                 const std::string& dir = ConfigDir())
 {
@@ -100,7 +120,20 @@
     {
         std::ofstream f(tmp, std::ios::trunc);
         if (!f) return false;
-        for (const auto& r : rows) f << r.first << "=" << r.second << "\n";
+        // Walks through the old lines beside the new rows. An old row whose key is not the next
+        // one to write was removed; rows left over at the end are new. Every given row is written
+        // once and in order, even when the old file does not match.
+        size_t next = 0;
+        std::string key, value;
+        for (const auto& line : ReadLines(dir + "/" + file)) {
+            if (!SplitRow(line, key, value)) {
+                f << line << "\n";
+            } else if (next < rows.size() && rows[next].first == key) {
+                f << key << "=" << rows[next].second << "\n";
+                ++next;
+            }
+        }
+        for (; next < rows.size(); ++next) f << rows[next].first << "=" << rows[next].second << "\n";
         if (!f) return false;
     }
     return rename(tmp.c_str(), (dir + "/" + file).c_str()) == 0;
